The fuzz harness only drives the handler through the two pass-through messages, and its fake camera gives every command the same bytes and always reports success. The code that opens a session, reads device properties, lists storages and folders and fetches file contents therefore never meets hostile camera data. Please have the harness also run one such session against the fake camera. Each command in it should get its own answer from the fuzzer's input, and the camera should be able to refuse. The existing parser and pass-through runs must keep seeing what they see today.

The fake camera has one behaviour. SendCmd sets offset to 0, WaitAck announces data->size(), ReadData copies from the start of the input, and GetRsp always sets kRspOk. Each transaction is therefore answered with the whole input and with success. That suits the pass-through messages, where a client composes one transaction and gets one answer. It also means that the handler's own sequence of transactions is not exercised here: device information, session, properties, storages, object handles, object info and file reads.

Calling those methods against the present camera would compile, but it would be a weak test. A handle array starts with a 32-bit count, while an ObjectInfo dataset starts with a storage ID followed by the object format. For one input to serve as both, the bytes that hold the format must also be the low half of the first handle, and the storage ID must also be a plausible count. The fuzzer would have to satisfy several layouts with the same bytes, so deep paths would be reached rarely. The camera needs to give a different answer to each command.

I therefore let the camera cut its answers from the input. Each answer starts with a 16-bit little-endian head: the low fifteen bits are the length and the top bit says that the camera refuses. The length is clamped to what is left, so any input is valid and nothing has to be rejected. Choosing answers by operation code would be an alternative, but then a second folder listing would get the same handles as the first. Consuming the input in order also lets the fuzzer grow a session by appending bytes, which suits mutation.

Take the nine bytes 04 00 01 00 02 00 01 80 07. Today every command is told that nine bytes are coming, gets all nine, and receives kRspOk with a paramCount of 4, from the first byte. In the new mode the first command reads the head 0x0004, gets the four bytes 01 00 02 00, and receives kRspOk with a paramCount of 1. The second reads the head 0x8001, gets the single byte 07, and receives kRspGeneralError with a paramCount of 5, because 7 is clamped. The third finds nothing left and gets an empty answer with kRspOk and a paramCount of 0.

A single leftover byte cannot hold a head. I let that byte be the whole answer instead of dropping it, which keeps the cutting code to one condition and leaves no state in which the camera gets stuck. After it the input is exhausted and all later answers are empty. This matters because the handler may run more transactions than the input provides for, including probably one that closes the session when the handler is destroyed.

The old mode must stay exactly as it is, since the pass-through runs depend on it and saved inputs are only useful if they still mean the same there. With scripted false, the answer begins at 0 and ends at data.size(), and refuses is false. WaitAck, ReadData and GetRsp then compute the values they compute now. The session comes after both messages, so it cannot disturb them, and scripted goes back to false before the first handler is destroyed.

The session itself goes through the handler's public methods and not through _ICD_OpenDevice. That callback takes its device from gGetStartedDevice and probably starts the event thread, which would make runs depend on thread timing. Calling GetDeviceInfo, OpenSession, UpdateDeviceProperties and GetStorageIDs directly keeps a run deterministic. I ignore their results on purpose: a refused step must not shield the next one, because a hostile camera may refuse one command and still answer the following one.

The object walk needs a bound. ListChildren leaves out handles that other folders of the handler's map already hold, but I do not enter my records in that map, because I would first have to check who frees mapped records when the handler goes away. Without the map, a folder listed inside its own descendant would be unfolded again. A limit of sixteen records covers both such cycles and very long handle arrays. Storages count towards it, so an input that lists sixteen of them leaves no room for objects, which is acceptable for a fuzzer.

The records live in a std::deque declared before the handler. Growing a deque at its end does not move its elements, so a reference to the folder stays valid while its children are added behind it. The declaration order also means that the records outlive the handler, in case it keeps a pointer to one. A std::vector would invalidate the reference when it grows.

For files, the walk calls GetPartialObject and GetObject at offsets 0 and 32 and then GetThumb, each with a 64-byte heap buffer whose exact size it passes. A write past that size is then something the address sanitizer can report. The second offset matters because many answers are shorter than 32 bytes, and because the handler keeps a whole-object cache that a second GetObject probably reads. An object whose info cannot be parsed keeps format 0 and is read as a file, so that failure path leads on to reads as well.

There is no expected value to assert: as with the rest of the harness, the check is that nothing reads or writes out of bounds. Response parameters stay zero as they are now, so only their count varies. The reads also still deliver as many bytes as WaitAck announces. Finally, ReadData and GetRsp already use std::min although <algorithm> is not among the standard headers at the top. The new code uses it too, so I include that header together with <deque>.

@@ -1,8 +1,11 @@
-// Feeds camera bytes to every dataset and property parser, as an event container, and as a
-// client's pass-through record and command container: none may read or write past them.
+// Feeds camera bytes to every dataset and property parser, as an event container, as a client's
+// pass-through record and command container, and as the answers to one session's commands: none
+// may read or write past them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "CPTPHandler.h"
@@ -12,26 +15,43 @@
 
 namespace {
 
-// A camera that accepts every command and answers every data-in phase with the fuzzer's bytes.
+// A camera that answers every data-in phase with the fuzzer's bytes: each command with all of
+// them, or, when scripted, with the next answer cut from them.
 struct EchoCamera {
     PtpiDev dev;
     const std::vector<uint8_t>* data;
     size_t offset;
+    size_t begin = 0, end = 0;  // the present answer within `data`
+    bool scripted = false;
+    bool refuses = false;
 };
 EchoCamera* Self(PtpiDev* d) { return reinterpret_cast<EchoCamera*>(d); }
 PtpiStatus Ok(PtpiDev*) { return 0; }
+// A scripted answer is a little-endian 16-bit head (the top bit: refused; the rest: the length)
+// and that many bytes, or what is left; a last lone byte is an answer without a head.
 PtpiStatus SendCmd(PtpiDev* d, const PtpiCommand*) {
-    Self(d)->offset = 0;
+    EchoCamera* self = Self(d);
+    const std::vector<uint8_t>& data = *self->data;
+    self->begin = self->scripted ? self->end : 0;
+    self->end = data.size();
+    self->refuses = false;
+    if (self->scripted && self->end - self->begin >= 2) {
+        uint32_t head = uint32_t(data[self->begin]) | uint32_t(data[self->begin + 1]) << 8;
+        self->begin += 2;
+        self->end = self->begin + std::min<size_t>(head & 0x7FFF, data.size() - self->begin);
+        self->refuses = (head & 0x8000) != 0;
+    }
+    self->offset = self->begin;
     return 0;
 }
 PtpiStatus WriteData(PtpiDev*, const void*, uint64_t*) { return 0; }
 PtpiStatus WaitAck(PtpiDev* d, uint32_t* size) {
-    *size = uint32_t(Self(d)->data->size());
+    *size = uint32_t(Self(d)->end - Self(d)->begin);
     return 0;
 }
 PtpiStatus ReadData(PtpiDev* d, void* buffer, uint64_t* size) {
     EchoCamera* self = Self(d);
-    uint64_t n = std::min<uint64_t>(*size, self->data->size() - self->offset);
+    uint64_t n = std::min<uint64_t>(*size, self->end - self->offset);
     if (n > 0) std::memcpy(buffer, self->data->data() + self->offset, size_t(n));
     self->offset += size_t(n);
     *size = n;
@@ -39,8 +59,9 @@
 }
 PtpiStatus GetRsp(PtpiDev* d, PtpiResponse* rsp) {
     *rsp = {};
-    rsp->respCode = kavrel::kRspOk;
-    rsp->paramCount = Self(d)->data->empty() ? 0 : Self(d)->data->front();  // the camera's claim, any size
+    const EchoCamera* self = Self(d);
+    rsp->respCode = self->refuses ? kavrel::kRspGeneralError : kavrel::kRspOk;
+    rsp->paramCount = self->begin == self->end ? 0 : (*self->data)[self->begin];  // the camera's claim, any size
     rsp->paramCount = std::min<uint32_t>(rsp->paramCount, 5);
     return 0;
 }
@@ -58,6 +79,53 @@
 const PtpiTransportVtbl kTransportVtbl = {nullptr, Released, nullptr, CreateDev, nullptr,
                                           nullptr, nullptr,  nullptr, nullptr};
 PtpiTransport g_transport{&kTransportVtbl};
+
+constexpr size_t kMaxObjects = 16;  // records of one walk: a camera's folders may form a cycle
+
+// Reads a file in part, whole and as a thumbnail, into exactly the room the handler is told.
+void ReadFile(kavrel::CPTPHandler& session, const kavrel::PTPPrivInfo& file) {
+    std::vector<uint8_t> room(64);
+    uint32_t size = uint32_t(room.size()), length = 0;
+    for (uint32_t offset : {0u, 32u}) {
+        session.GetPartialObject(&file, room.data(), offset, size, &length);
+        session.GetObject(&file, room.data(), offset, size, &length);
+    }
+    session.GetThumb(&file, room.data(), size, &length);
+}
+
+// Opens a session and walks its storages, folders and files. A failed step does not end it.
+void DriveSession() {
+    std::deque<kavrel::PTPPrivInfo> objects;  // outlives the handler; growing moves no record
+    kavrel::CPTPHandler session(2, L"ptpip://fuzz");
+    auto add = [&](uint16_t kind, uint32_t storageID, uint32_t handle) {
+        if (objects.size() >= kMaxObjects) return;
+        kavrel::PTPPrivInfo& object = objects.emplace_back();
+        object.handler = &session;
+        object.kind = kind;
+        object.storageID = storageID;
+        object.objectHandle = handle;
+    };
+    session.GetDeviceInfo();
+    session.OpenSession();
+    session.UpdateDeviceProperties();
+    session.GetStorageIDs();
+    for (const kavrel::StorageRecord& storage : session.Storages())
+        add(kavrel::kKindStorage, storage.storageID, kavrel::kStorageHandle);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        kavrel::PTPPrivInfo& object = objects[i];
+        if (object.kind != kavrel::kKindStorage) {
+            kavrel::ObjectInfoRecord parsed;
+            session.GetObjectInfo(object, &parsed);
+            if (parsed.objectFormat != kavrel::kFormatAssociation) {
+                ReadFile(session, object);
+                continue;
+            }
+            object.kind = kavrel::kKindFolder;
+        }
+        session.ListChildren(object);
+        for (uint32_t handle : object.children) add(kavrel::kKindFile, object.storageID, handle);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +165,12 @@
     orvel::Value::Dictionary dictionary{{"ICPTPCommandBuffer", bytes}};
     pb.message = {ICAFourCC("pas2"), 0, &dictionary, 0, 0};
     kavrel::_ICD_SendMessage(&info, &pb, nullptr);
+
+    // And once more as a camera's answers to a session, each command taking the next one.
+    g_camera.end = 0;
+    g_camera.scripted = true;
+    DriveSession();
+    g_camera.scripted = false;
     kavrel::gTransport = nullptr;
     return 0;
 }
